The rule-write tests fail a compile at each file only when an old base already exists. A first compile, into a folder that is missing or empty, is never failed, although it must leave the folder just as it was. The simulated failure also writes nothing, so no partly written file is there to clean up, and the old base is compared only after the compile returns. Cover those starting states with and without a failure, include the diagnosis list, and require exact folder contents, also where a foreign folder is refused.

The present test for failing compiles starts from one state. It writes a base, drops a `uss.tmp` beside the rule files, and then compiles a second base once per file with a writer that fails at file `k`. After each attempt it checks the status, the name of the failed file, the contents of `dir_` and that `Others()` is empty. That is a good skeleton, but everything it proves is about replacing a base that is already there.

The contract of `WriteRuleFiles` is wider than that. It builds a new folder beside `dir`, which takes `dir`'s place in one rename, and a failure removes the new folder and leaves `dir` as it was. An existing folder that is empty is accepted too. So "as it was" has three plain meanings: an old base, an empty folder, or no folder at all. The last two are what a first compile meets, and the present loop covers neither.

The second weakness is in the writer itself. When `written++ == k` holds, `failAtK` returns `status::kWriteError` and never touches `p`. The failing file therefore does not exist in the new folder. A real write failure usually leaves part of the file behind, and cleaning that up is part of what is promised. The simulated failure should leave such a fragment.

The third weakness is the moment of the comparison. `Contents(dir_)` is compared with `before` only once `WriteRuleFiles` has returned. An implementation that moved the old base away, wrote the new files, and moved the old one back on failure would pass. Yet a reader that opens the folder in the middle would find nothing. The writer callback runs in the middle of the compile, so it is the natural place to look at `dir_` as well.

I want one routine that runs the failure loop from whatever state `dir_` is in, instead of three copies of the loop. It belongs in the `RuleWrite` fixture because it needs `dir_` and `Others()`. It takes the state before the loop, encodes the files, and for each `k` checks `dir_` at the failing write, writes half of the bytes, and returns `status::kWriteError`. The checks after the call stay the same as today.

`Contents` cannot describe a missing folder, because `fs::directory_iterator` throws when the path does not exist. I could make it return an empty map in that case, but then a missing folder and an empty one would compare equal, and that is exactly the difference a first compile has to preserve. `Snapshot` therefore returns `std::optional<FileMap>`: `std::nullopt` for no folder, and an empty map for an empty folder. `Contents` itself keeps its behaviour.

A concrete case shows the difference. Take the missing folder and a failure at the first file, so `k` is 0. The present test never gets there, since its loop begins with a base in place. With the new routine `before` is `std::nullopt`, the writer sees `Snapshot(dir_)` still `std::nullopt`, half of the first file lands in the new folder, and the call returns `status::kWriteError`. Afterwards `dir_` must still be missing and `Others()` must be empty, so an abandoned folder or an early `create_directories` on `dir_` would be caught.

The diagnosis list deserves a place in the loop as well. `EncodeRuleFiles` yields `dia.dta` only when `diagnoses` is set, and the short source behind `Compiled` probably sets none. I do not want to guess at the YAML for a diagnosis section in a test about writing folders, so the helper fills the optional `Tdia` directly. Its record is 836 bytes, so the failure at `dia.dta` leaves 418 bytes on disk, where the present writer would leave no file.

With the list present, a compiled base has seventeen rule files, `dia.dta` and the name map, which makes 19 files, the name map last. I pin both facts in the first-compile test. The loop takes its length from `files.size()`, so if a file silently dropped out of the encoding, the loop would just get shorter and still pass. A fixed count prevents that, at the price of one number to update if the format ever gains a file.

The successful write after the loop also needs sharpening. Today it looks up `uss.tmp` and each encoded file with `after.at(name)`, which says nothing about surplus files. I prefer to build the expected map from the carried-over files plus the encoded ones and compare it with the whole folder. For the old base, the expected map is the 19 files and `uss.tmp` with its three bytes, 20 entries. A stray twenty-first file passes today and fails then.

The same routine can ask `VerifyRecordedFiles` for mismatches after a complete write. It should report none, and since the name map lists each file written beside it, this also ties the recorded size and checksum of `dia.dta` to the bytes on disk. The call is cheap and fits here, because a folder whose own map disagrees with it is not a complete base.

The refused folder has a similar loose check. A folder with only `letter.txt` in it gives `status::kAccessDenied`, and the test then counts one entry. If that file were emptied, or replaced by another single file, the count would still be 1. Comparing with a map that holds `letter.txt` and the text `x` covers the count, the name and the byte together.

I considered making the starting state a gtest parameter. The three states differ in how they are set up and in what is carried over, so the parameter would have to be a function or an enum with a switch, and the failing test name would say less. Separate tests with short bodies read better. Each also runs a complete write after the failures, which shows that a failed attempt does not block the next one.

The cost stays modest. There are three states with 19 failing compiles each, 57 in all, plus the successful ones. I look at `dir_` only at the failing write and not at every write, because reading the whole folder for each file would multiply the I/O for little gain. No assertion depends on timing, and each one follows from the documented behaviour of `WriteRuleFiles`, so I expect them to hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The rule compiler's output folder: a compile that fails at any file (or on a full disk) leaves the
-// old base exactly as it was and no new folder behind; loads racing compiles into the same folder read
-// the old base or the new one, never files of both; the name map records what it wrote.
+// old base exactly as it was and no new folder behind; a first compile that fails leaves the missing or
+// empty folder likewise; loads racing compiles into the same folder read the old base or the new one,
+// never files of both; the name map records what it wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +42,31 @@
   return std::move(r.compiled);
 }
 
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> m;
+using FileMap = std::map<std::string, std::string>;  // file name -> bytes
+
+FileMap Contents(const fs::path& dir) {
+  FileMap m;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::vector<std::uint8_t> b;
     ReadWholeFile(e.path(), b);
     m[e.path().filename().string()] = std::string(b.begin(), b.end());
   }
   return m;
+}
+
+// The contents of a folder that may be missing: nullopt then, which an empty folder is not.
+std::optional<FileMap> Snapshot(const fs::path& dir) {
+  if (!fs::exists(dir)) return std::nullopt;
+  return Contents(dir);
+}
+
+// A base with every file a compile can write: the optional diagnosis list too.
+CompiledRules CompiledWithDiagnoses(const char* phrase, int features) {
+  CompiledRules c = Compiled(phrase, features);
+  c.diagnoses.emplace();
+  c.diagnoses->texdia[1].Assign("x");
+  c.diagnoses->ndia[1] = 1;
+  return c;
 }
 
 class RuleWrite : public ::testing::Test {
@@ -64,6 +85,37 @@
       if (e.path().filename() != "US") v.push_back(e.path().filename().string());
     return v;
   }
+  // Compiles c into dir_ once per file, failing at that file with half of it written. dir_ must be as it
+  // was at the moment of the failure and after it, with nothing left beside it.
+  void ExpectEachFailureKeepsTheFolder(const CompiledRules& c) {
+    const auto before = Snapshot(dir_);
+    const auto files = EncodeRuleFiles(c);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k].first);
+      std::size_t written = 0;
+      const RuleFileWriter failAtK = [&](const fs::path& p, std::span<const std::uint8_t> b) {
+        if (written++ != k) return RewriteFile(p, b);
+        EXPECT_EQ(Snapshot(dir_), before) << "during the compile";
+        RewriteFile(p, b.first(b.size() / 2));
+        return status::kWriteError;
+      };
+      std::string failed;
+      EXPECT_EQ(WriteRuleFiles(c, dir_, failed, failAtK), status::kWriteError);
+      EXPECT_EQ(failed, files[k].first);
+      EXPECT_EQ(Snapshot(dir_), before);
+      EXPECT_EQ(Others(), std::vector<std::string>{});
+    }
+  }
+  // Compiles c into dir_, which then holds exactly its files and the carried-over ones.
+  void ExpectCompleteWrite(const CompiledRules& c, const FileMap& carriedOver) {
+    std::string failed;
+    ASSERT_EQ(WriteRuleFiles(c, dir_, failed), 0) << failed;
+    FileMap expected = carriedOver;
+    for (const auto& [name, bytes] : EncodeRuleFiles(c)) expected[name] = std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(Contents(dir_), expected);
+    EXPECT_EQ(VerifyRecordedFiles(dir_).size(), 0u);
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+  }
   fs::path root_, dir_;
 };
 
@@ -71,27 +123,28 @@
   std::string failed;
   ASSERT_EQ(WriteRuleFiles(Compiled("Альфа", 1), dir_, failed), 0) << failed;
   RewriteFile(dir_ / "uss.tmp", std::vector<std::uint8_t>{1, 2, 3});  // a truth dump of the program
-  const auto before = Contents(dir_);
-  const CompiledRules next = Compiled("Бета", 3);
-  const auto files = EncodeRuleFiles(next);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    SCOPED_TRACE(files[k].first);
-    std::size_t written = 0;
-    const RuleFileWriter failAtK = [&](const fs::path& p, std::span<const std::uint8_t> b) {
-      if (written++ == k) return status::kWriteError;
-      return RewriteFile(p, b);
-    };
-    EXPECT_EQ(WriteRuleFiles(next, dir_, failed, failAtK), status::kWriteError);
-    EXPECT_EQ(failed, files[k].first);
-    EXPECT_EQ(Contents(dir_), before);
-    EXPECT_EQ(Others(), std::vector<std::string>{});
-  }
+  const CompiledRules next = CompiledWithDiagnoses("Бета", 3);
+  ExpectEachFailureKeepsTheFolder(next);
   // Complete, the new base replaces the old one and keeps the program's own files.
-  ASSERT_EQ(WriteRuleFiles(next, dir_, failed), 0) << failed;
-  const auto after = Contents(dir_);
-  EXPECT_EQ(after.at("uss.tmp"), "\x01\x02\x03");
-  for (const auto& [name, bytes] : files) EXPECT_EQ(after.at(name), std::string(bytes.begin(), bytes.end())) << name;
-  EXPECT_EQ(Others(), std::vector<std::string>{});
+  ExpectCompleteWrite(next, FileMap{{"uss.tmp", "\x01\x02\x03"}});
+}
+
+TEST_F(RuleWrite, FirstCompileFailingAtEachFileLeavesNoFolder) {
+  const CompiledRules first = CompiledWithDiagnoses("Альфа", 1);
+  const auto files = EncodeRuleFiles(first);
+  ASSERT_EQ(files.size(), 19u) << "seventeen rule files, dia.dta and the name map";
+  EXPECT_EQ(files.back().first, kNameMapFile);
+  ExpectEachFailureKeepsTheFolder(first);
+  EXPECT_FALSE(fs::exists(dir_));
+  ExpectCompleteWrite(first, FileMap{});
+}
+
+TEST_F(RuleWrite, CompileFailingAtEachFileLeavesAnEmptyFolderEmpty) {
+  fs::create_directories(dir_);
+  const CompiledRules first = CompiledWithDiagnoses("Альфа", 1);
+  ExpectEachFailureKeepsTheFolder(first);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ExpectCompleteWrite(first, FileMap{});
 }
 
 TEST_F(RuleWrite, FullDiskAtTheStatementsKeepsTheOldBase) {
@@ -113,7 +166,7 @@
   RewriteFile(dir_ / "letter.txt", std::vector<std::uint8_t>{'x'});
   std::string failed;
   EXPECT_EQ(WriteRuleFiles(Compiled("Альфа", 1), dir_, failed), status::kAccessDenied);
-  EXPECT_EQ(Contents(dir_).size(), 1u);
+  EXPECT_EQ(Contents(dir_), (FileMap{{"letter.txt", "x"}}));
   EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
